In the hostile window test, the flood and the stage with a thousand writers of statistics period 0 s check less than they claim. The longest GTK wait during the flood is only printed, so a long freeze passes. The wait for the thousand writers does not count the captured writer's own row, so it can end one writer early. The four seconds of refreshes that follow are slept through. The test should fail when the window stalls for 15 s or more in either stage, loses those rows, or shows invalid text after the refreshes.

The flood loop asks the GTK thread for an empty call, times the answer and keeps the maximum in `longest_gtk_wait`. That number then goes into the closing `printf` and nowhere else. The only expectation after the `printf` in this part is the one on `kLogLines`. If the GTK thread took 18 s to answer one call and the peer's flood still finished in time, the summary would say 18.000 s and this measurement would fail nothing. The stated purpose of the loop is that the window keeps answering, so the measurement needs a limit.

The second weakness is the wait after `many`. It ends once the participant has at least `hostile_rows.size() + kZeroPeriods` children. With five hostile rows and a thousand writers, that is 1005. The captured writer, which the test has selected by then, is probably a child of the same participant row, as the monitor groups writers by participant. In that case 5 hostile rows, 1 captured row and 999 new rows already make 1005, and the wait ends with one writer still missing. Counting the captured row raises the threshold to 1006, so with those same six rows present all thousand have to be there.

The third weakness is the plain `sleep_for(seconds(4))`. Its comment says that every refresh in the span meets the zero-period writers, but nothing there looks at the window. A window that froze for three of those seconds, or dropped the rows after the first refresh, would go unnoticed at this point. The close request that follows would only show that the window is alive again by then. The invalid statistics are also what could change the Status cells, so the end of the span is the right moment to look at the texts again.

I want both stages to use the same measurement, so the timing moves out of the flood loop into a small local lambda that makes the empty call, updates a maximum through a pointer and returns whether `on_gtk` succeeded. Returning a bool matters because `ASSERT_TRUE` needs a function returning void, and a failed assertion inside a helper would leave only the helper. The caller keeps the assertion, so a main loop that is no longer running still ends the script at once. I keep one maximum per stage, because a single figure would not tell which load caused a stall.

For the limit I reuse `kHostileBound`, which is 15000 ms and is already the time the window gets to show what the peer's commands lead to. A tighter figure would say more about responsiveness, but it would also depend on how busy the machine is, and nothing in the test justifies a particular smaller number. With a strict comparison against 15 s, the 18 s example fails, while a wait of 0.4 s passes as it does today. A stage that is never reached leaves its maximum at 0, which is harmless, since a script that stops before it leaves `closed` false, and that fails the test.

During the four seconds the script now asks every 20 ms, in the same rhythm as the flood loop's `wait_for_line`, and the span keeps its length. An empty call should cost the GTK thread very little, so the one-second refresh still has its room. The deadline is checked between calls, so one slow answer can stretch the span a little, and that answer is then recorded in the maximum.

After the span I read the displayed rows once and check two things. The participant must still have at least 1006 children, which keeps the text check from passing on an emptied tree, and `invalid_cells` must return nothing. I store the rows in a new vector instead of reusing an earlier one, so that no pointer into older rows is left dangling. The row count relies on the monitor keeping writers whose statistics are invalid, which is what the existing comment on the span already assumes.

The summary line keeps its wording for the flood and gains a figure for the refreshes after it. Anything that reads that line by position would notice the extra figure, but it is probably meant for people. The log limit stays exactly as it is, and the new checks only make the test stricter.

@@ -58,7 +58,16 @@
                                                  id_of(peer.key(7, kBuiltinWriter))};
 
   e2e::Person person(session.get(), ".");
-  double longest_gtk_wait = 0;  // seconds, while the flood came in
+  double longest_gtk_wait = 0;      // seconds, while the flood came in
+  double longest_refresh_wait = 0;  // seconds, over the refreshes with the zero-period writers
+  // Waits for an empty call on the GTK thread; *longest keeps the longest wait.
+  const auto gtk_answers = [&](double* longest) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool answered = session->on_gtk([] {});
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    *longest = std::max(*longest, waited.count());
+    return answered;
+  };
   bool closed = false;
   // What the process writes meanwhile: the middleware's logger and Cyclone
   // write to standard error, GoogleTest to standard output. (Should GTK
@@ -78,10 +87,7 @@
         const auto flood_end = std::chrono::steady_clock::now() + seconds(60);
         bool flooded = false;
         while (!flooded && std::chrono::steady_clock::now() < flood_end) {
-          const auto asked = std::chrono::steady_clock::now();
-          ASSERT_TRUE(session->on_gtk([] {}));
-          longest_gtk_wait = std::max(
-              longest_gtk_wait, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+          ASSERT_TRUE(gtk_answers(&longest_gtk_wait));
           flooded = peer.wait_for_line("DONE flood " + std::to_string(kFlood), milliseconds(20));
         }
         ASSERT_TRUE(flooded) << "the peer could not write its flood";
@@ -151,17 +157,26 @@
         EXPECT_TRUE(e2e::valid_utf8(capture));
 
         // A thousand more of the peer's writers, each with statistics of
-        // period 0 s: refresh after refresh finds them invalid.
+        // period 0 s: refresh after refresh finds them invalid. Their rows
+        // come on top of the hostile ones and the captured writer's.
+        const size_t peer_rows = hostile_rows.size() + 1 + kZeroPeriods;
         ASSERT_TRUE(peer.command("many " + std::to_string(kZeroPeriods)));
         ASSERT_TRUE(session->wait_gtk(
-            [&] {
-              return e2e::children_of(e2e::displayed_rows(b), participant).size() >= hostile_rows.size() + kZeroPeriods;
-            },
-            kHostileBound));
+            [&] { return e2e::children_of(e2e::displayed_rows(b), participant).size() >= peer_rows; }, kHostileBound))
+            << "the zero-period writers did not all get a row";
         ASSERT_TRUE(peer.command("zero_periods " + std::to_string(kZeroPeriods)));
-        // A span of refreshes, not a condition: what is checked afterwards is
-        // that the log stayed bounded while each of them met those writers.
-        std::this_thread::sleep_for(seconds(4));
+        // A span of refreshes, each of which meets those writers: the window
+        // answers all through it, and keeps their rows and valid texts. That
+        // the log stayed bounded meanwhile is checked at the end.
+        const auto span_end = std::chrono::steady_clock::now() + seconds(4);
+        while (std::chrono::steady_clock::now() < span_end) {
+          ASSERT_TRUE(gtk_answers(&longest_refresh_wait));
+          std::this_thread::sleep_for(milliseconds(20));
+        }
+        std::vector<e2e::DisplayedRow> rows_after;
+        ASSERT_TRUE(session->on_gtk([&] { rows_after = e2e::displayed_rows(b); }));
+        EXPECT_GE(e2e::children_of(rows_after, participant).size(), peer_rows);
+        EXPECT_EQ(e2e::invalid_cells(rows_after), std::vector<std::string>{});
 
         ASSERT_TRUE(e2e::ask_window_to_close(std::stoul(person.window_id())));
         closed = session->wait_closed(milliseconds(20000));
@@ -185,8 +200,11 @@
   for (size_t i = 0; i < err_lines.size() && i < 20; ++i) printf("stderr: %s\n", err_lines[i].c_str());
   const std::vector<std::string> program_lines = domain.logged_warnings();
   printf("hostile_window: %zu lines on standard error and output, %zu program log lines, longest GTK wait during "
-         "the flood %.3f s, shutdown sequence %.3f s, RSS %zu kB\n",
-         printed_lines, program_lines.size(), longest_gtk_wait, shutdown_seconds, e2e::rss_kb());
+         "the flood %.3f s, during the refreshes after it %.3f s, shutdown sequence %.3f s, RSS %zu kB\n",
+         printed_lines, program_lines.size(), longest_gtk_wait, longest_refresh_wait, shutdown_seconds, e2e::rss_kb());
+  const double answer_bound = std::chrono::duration<double>(kHostileBound).count();
+  EXPECT_LT(longest_gtk_wait, answer_bound) << "the window stalled during the flood";
+  EXPECT_LT(longest_refresh_wait, answer_bound) << "the window stalled over the zero-period writers";
   EXPECT_LE(printed_lines + program_lines.size(), kLogLines) << "drops are logged, but never one line each";
   peer.stop();
 }
